The probe's identification run is harder to change safely than it should be. The Flash subdirectory path is spelled out three times, and the adaptive power mask relies on its caller to pass exactly five numbers, which only a comment states. The body of `run` also mixes the device sequence with a long field-by-field copy into the result. Please simplify this so that each settings path and the five-item rule live in one place, and `run` reads as the sequence of steps. Results, errors, the order of device and settings access, and the public functions must stay as they are.

The present code works, so this is about where knowledge sits. `run` and `tune` both receive `config_root` and build paths from it on the spot. `config_root + L"\\Flash"` occurs in the `LoadTiming` call, in the support list `Load` call and in the `Identify` call. The card system settings file and the vendor firmware directory are built the same way, each beside its own use. If the directory layout moves, someone has to find five concatenations in two functions, and missing one of the three Flash ones would mix files from two places.

The second weak spot is `adaptive_power_mask`. It takes any vector and indexes `items[0]` to `items[4]` without a size check. The only thing that makes this safe is that `tune` asks `read_ints` for `kAdaptivePowerItems` numbers. The rule is therefore split between the reader and the consumer, and a comment has to warn the next caller.

The third is the shape of `run`. After the parameter sector is written, more than a dozen lines copy values from `flash` and `channel.hw_id()` into an `Identification`. Those lines talk to no device, yet they sit between `WriteParameterSector` and the closing of the disk, where the order of steps matters most to a reader.

For the paths I add a small struct, `SettingsPaths`, built once from `config_root`, with members for the card system file, the vendor firmware directory and the Flash directory. `identify` constructs it and hands it to `run`, which passes it on to `tune`. Neither inner function then sees the root, so neither can quietly grow another concatenation. A local `flash_directory` variable in `run` would remove the repetition too, but `tune` would need it as an extra argument beside `config_root`, and the other two suffixes would stay scattered.

For the mask, I let `adaptive_power_mask` take the `CIniFile` and do the `read_ints` call itself. The count it asks for and the bound of its loop are then the same constant within one function. `read_ints` fails with code 0x4000004 when the list has fewer numbers than requested and cuts a longer list to the count, so the vector always has five entries when the loop runs. Adding a size check to the present function would be the other option, but it would add a branch that can never be taken from `tune`.

The obvious further step would be to read all the card settings into one struct before tuning starts. I decide against it because it changes which failure wins. Today `LoadTiming` runs before the adaptive power list and the FPGA flag are read. If the timing file is unreadable and the adaptive power key is also missing, the `Failure` carries the timing error. Reading everything first would report the missing key instead, so the mask is still computed after `LoadTiming` and the FPGA flag after the mask.

The copying goes into a function `collect`, which takes a `const CFlash&` and a `const CCardHwId&`. Passing the hardware id rather than the channel removes the repeated `channel.hw_id()` and makes it plain that collecting sends no command. Every accessor it needs is const: the part name, the ID texts, `chip_present`, `single_bus` and `parameter_sector`. It is called after `WriteParameterSector` and before the disk is closed, exactly where the assignments run now.

The timing copy stays in `run`. It depends on `with_tuning`, and an empty `timing` is what marks an untuned run. Moving it into `collect` would mean passing the flag or the optional record along, which costs more than the single line it saves. The closing of the disk also stays in `run`, and if something throws earlier, the channel still owns the back end, whose destruction closes the handle.

Take a `config_root` of `C:\Kavix`. Under the present lines, `Identify` and `LoadTiming` receive `C:\Kavix\Flash`, and the support list is loaded from that text followed by `CFlashSupportList::kFileName`, giving `C:\Kavix\Flash\FlashSupportList.ini`. Under the new lines `paths.flash` is `C:\Kavix\Flash`, and all three calls receive the same strings as before. The vendor directory is `C:\Kavix\CardFw\Vendor` both ways.

For the mask, take a card file whose list reads 1, 0, 0, 2, 0. Today `tune` reads the five numbers and the function returns 0x80 for item 0 combined with 0x10 for item 3, which is 0x90. The new function reads the same key with the same count and returns 0x90 as well. With only four numbers in the file, both versions throw from `read_ints` after the timing has been loaded, and `identify` turns that `CError` into a `Failure`.

One small difference is that an untuned run now also builds the path of the card system file, although it does not open it. That is one string concatenation, and the file is still read only inside `tune`, so a settings directory without it keeps working when no tuning is asked for. `identify` and `back_end_for` keep their signatures, so the main program and the card session, which call them, need no change.

A test should go through `identify`, since the helpers are local to this file. An untuned run against a simulated device should pin down all the copied fields, the list of chips and an empty `timing`. A tuned run with the list above should show the 0x90 bits in the stored power word, which is the mask combined with the delay's low byte. A third case with both an unreadable timing file and a missing adaptive power key should still report the timing failure, because that ordering is the easiest thing to break later.

@@ -26,10 +26,24 @@
 
 constexpr std::size_t kAdaptivePowerItems = 5;
 
-// Bit (7 - i) for every non-zero item i of the five.
-std::uint8_t adaptive_power_mask(const std::vector<unsigned>& items) {
-  // Reads items[0] to items[4] without a size check, so five entries are needed. For example,
-  // {1,0,0,2,0} gives 0x80 | 0x10 = 0x90.
+// Every path a run takes from the settings directory.
+struct SettingsPaths {
+  explicit SettingsPaths(const std::wstring& config_root)
+      : card_system(config_root + L"\\CardSystem\\CommCardSys.ini"),
+        vendor_firmware(config_root + L"\\CardFw\\Vendor"),
+        flash(config_root + L"\\Flash") {}
+
+  std::wstring card_system;      // the scrambled card system settings file
+  std::wstring vendor_firmware;  // directory
+  std::wstring flash;            // directory
+};
+
+// Bit (7 - i) for every non-zero item i of the card's adaptive power list. For example,
+// {1,0,0,2,0} gives 0x80 | 0x10 = 0x90.
+std::uint8_t adaptive_power_mask(const CIniFile& card) {
+  // read_ints refuses a shorter list and cuts a longer one, so there are exactly five items.
+  const std::vector<unsigned> items =
+      card.read_ints(L"Power On Init", L"Adaptive Power Control", kAdaptivePowerItems);
   std::uint8_t mask = 0;
   for (std::size_t i = 0; i < kAdaptivePowerItems; ++i) {
     if (items[i] != 0) mask |= static_cast<std::uint8_t>(0x80 >> i);
@@ -39,39 +53,25 @@
 
 // LoadTiming must come first because the oscillator is built on flash.timing(); StoreResults then
 // writes the tuned values back into that record under the mask.
-void tune(CFlash& flash, CMakerCmd& channel, const std::wstring& config_root) {
-  const CIniFile card(config_root + L"\\CardSystem\\CommCardSys.ini", kSettingsSeed);
+void tune(CFlash& flash, CMakerCmd& channel, const SettingsPaths& paths) {
+  const CIniFile card(paths.card_system, kSettingsSeed);
   const int form_factor = card.read_int(L"System", L"Form Factor");
   // A missing RW Cycle key reads as 0; Form Factor and FPGA Enable are read without a default.
   const int rw_cycle = card.read_int(L"Flash", L"RW Cycle", 0);
-  flash.LoadTiming(config_root + L"\\Flash", rw_cycle, L"", form_factor);
-  const std::uint8_t mask =
-      adaptive_power_mask(card.read_ints(L"Power On Init", L"Adaptive Power Control", kAdaptivePowerItems));
+  flash.LoadTiming(paths.flash, rw_cycle, L"", form_factor);
+  const std::uint8_t mask = adaptive_power_mask(card);
   const bool fpga = card.read_int(L"FPGA", L"Enable") != 0;
   COscillator oscillator(flash.timing(), channel, fpga);
   oscillator.Tune();
   oscillator.StoreResults(flash.timing(), mask);
 }
 
-Identification run(const std::wstring& device_path, const std::wstring& config_root, bool with_tuning) {
-  CFlash flash;
-  CMakerCmd channel(&flash);
-  channel.set_vendor_firmware_directory(config_root + L"\\CardFw\\Vendor");
-  channel.set_disk(back_end_for(device_path));
-  channel.disk()->open(device_path);
-  // The support list is the process-wide one returned by flash_support_list(), loaded from the
-  // Flash subdirectory.
-  flash_support_list().Load(config_root + L"\\Flash" + CFlashSupportList::kFileName);
-
-  channel.GetControllerType();
-  flash.Identify(channel, config_root + L"\\Flash", flash_support_list(), 0);
-  if (with_tuning) tune(flash, channel, config_root);
-  channel.WriteParameterSector();
-
+// What the identified flash and controller say of themselves; timing is left empty.
+Identification collect(const CFlash& flash, const CCardHwId& hw_id) {
   Identification result;
-  result.controller_type = channel.hw_id().type();
-  result.model_text = channel.hw_id().model_text();
-  result.controller_part = channel.hw_id().part_name();
+  result.controller_type = hw_id.type();
+  result.model_text = hw_id.model_text();
+  result.controller_part = hw_id.part_name();
   result.flash_part = flash.first_part_name();
   result.flash_id = flash.flash_id_key();
   result.flash_id_text = flash.FlashIdText(8);
@@ -81,6 +81,25 @@
   }
   result.single_bus = flash.single_bus();
   result.parameter_sector = flash.parameter_sector();
+  return result;
+}
+
+Identification run(const std::wstring& device_path, const SettingsPaths& paths, bool with_tuning) {
+  CFlash flash;
+  CMakerCmd channel(&flash);
+  channel.set_vendor_firmware_directory(paths.vendor_firmware);
+  channel.set_disk(back_end_for(device_path));
+  channel.disk()->open(device_path);
+  // The support list is the process-wide one returned by flash_support_list(), loaded from the
+  // Flash subdirectory.
+  flash_support_list().Load(paths.flash + CFlashSupportList::kFileName);
+
+  channel.GetControllerType();
+  flash.Identify(channel, paths.flash, flash_support_list(), 0);
+  if (with_tuning) tune(flash, channel, paths);
+  channel.WriteParameterSector();
+
+  Identification result = collect(flash, channel.hw_id());
   // Without tuning, timing stays empty, so its absence marks an untuned run.
   if (with_tuning) result.timing = flash.timing();
   channel.disk()->close();
@@ -98,7 +117,7 @@
 
 Outcome identify(const std::wstring& device_path, const std::wstring& config_root, bool tune) {
   try {
-    return run(device_path, config_root, tune);
+    return run(device_path, SettingsPaths(config_root), tune);
   } catch (const CError& error) {
     return Failure{error.code(), error.message()};
   }
